When a teacher presses Ctrl+Z or Ctrl+Y on the optical bench, the drawing changes but the window does not say what was undone or restored. A small step, such as a slightly different focal length or a change of precision, is easy to miss in front of a class.

After an undo or a redo that changes a setting, show a short French message in the window's status line naming the parts of the bench concerned: a lens, the eye, the object, the screen, and so on. When many parts change at once, a general wording is enough. What counts as an undo step must stay the same.

Undo and Redo both save the present bench on the opposite stack, take the last snapshot from their own stack, restore it and refresh the two menu actions. Neither gives any feedback beyond the redrawn bench. If the step was a new precision value, which is the step field of BenchState, there may be very little to see on the drawing itself, and the user has to guess what came back.

The information needed for a message is already there at the moment of the undo. In Undo, redo_.back() is the bench just before the restore and previous is the bench about to come back. In Redo, undo_.back() and next play the same roles. Comparing the two snapshots tells which settings the step touched, so nothing has to be recorded when the user acts and the Snapshot structure keeps its present fields.

The obstacle is Key. It flattens every value of the diagram into one anonymous vector of doubles, which is enough for SameDiagram to answer yes or no but cannot say which lens or which setting differs. I could write a second function that compares the fields by name, but then two lists of the same fields would have to be kept in step. A field added to one and forgotten in the other would give a step that is recorded without a name, or a name that never appears.

So I replace Key with Parts, which returns the same values grouped into named parts: one per slot, then the object, the screen, the axis and scale, the rays and the tracing step. SameDiagram walks these parts and ChangedParts names those that differ. The order of the values is different from Key's, but both sides of a comparison are built in the same order, so the order has no effect on the result.

The comparison itself must stay bit for bit. SameValues keeps the size check and the memcmp of the present code, now applied to one part at a time. With operator== on the vectors, a NaN would differ from itself and negative zero would equal zero, which would change what counts as a step. Since SameDiagram and ChangedParts share this helper, they also agree on what a difference is.

The tracing step needs some care. The bench header says that in automatic tracing stepCount becomes the number of active elements, so ticking a lens also changes stepCount. Naming it then would tell the user about something they did not do. I keep stepCount in its own part, so that SameDiagram still compares it, and I leave the name null while autoTrace is set. In step by step tracing the part is called "étape du tracé", which is the useful answer after going forward or back by one element.

Take a lens 1 whose abscissa went from 0.3 to 0.4, with no other value changed. Under the present lines, Undo puts 0.3 back and says nothing. Under the new lines the first part differs, the others match and the boxes are equal, so the status line reads "Annulé : lentille 1". A redo of the same step reads "Rétabli : lentille 1".

Now take lens 2 being ticked in automatic tracing while lens 1 is already active. The active flag of slot 2 goes from 0 to 1, stepCount goes from 1 to 2, and one check box differs. Undo then shows "Annulé : lentille 2, cases cochées", because the change of stepCount has no name. The boxes get one common entry rather than their captions: the snapshot holds them as plain integers, and one action such as a select-all can tick several of them together.

Opening a file or starting a new bench can touch nearly everything, and a line listing eight or nine names would be too long to read at a glance. Above four names, ChangedParts returns "ensemble du banc" instead. Four leaves room for ordinary steps, where an element, the object, the rays and the boxes may change together.

For the display I use ShowStatus, which SimulationWindow declares for exactly this purpose: a short line saying what a command did, needing no answer. Changing the text of the two menu actions would be another way, but it would alter the labels "Annuler" and "Rétablir" that users and probably some tests look for. I call ShowStatus last, after the restore and the update of the actions, so the message describes a bench that is already in place. It still has to be checked that showing the line does not resize the drawing surface.

Two cases end without a message. With an empty stack both functions return early, as they do now. If the present bench already equals the snapshot being restored, or differs only in stepCount during automatic tracing, the list of names is empty and ShowStatus is not called, which avoids a message with nothing after the colon. The names must also be computed before committed_ takes the snapshot by std::move, since the moved-from snapshot no longer has its boxes.

A test should change one focal length through the window, call Undo and expect Status() to contain "lentille 1" and not "objet", then call Redo and expect "Rétabli". A second test should tick a lens in automatic tracing and check that "étape du tracé" is absent, and a third should change five or more parts in one step to get the general wording. It is also worth pinning down that an action which changes no value still leaves CanUndo() as it was, because SameDiagram is rewritten here and its answer must not move.

@@ -1,7 +1,8 @@
 // Undo and redo of the bench: the whole bench with its boxes is remembered before each action of
-// the user that changes it.
+// the user that changes it. Undo and redo say in the status line which parts of the bench changed.
 #include <QAction>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <cstring>
 
 #include "optics/benchwindow.h"
@@ -11,23 +12,62 @@
 namespace {
 
 constexpr std::size_t kUndoDepth = 200;
+constexpr int kMostNamedParts = 4; // beyond, the status line speaks of the whole bench
+constexpr const char *kSlotNames[kSlotCount + 1] = {nullptr, "lentille 1", "lentille 2", "œil"};
 
-// The values that make the diagram, as numbers compared bit for bit (derived values such as the
-// scale in pixels and the image chain follow from them).
-std::vector<double> Key(const BenchState &s)
+// One part of the bench: its name in the status line (null when its values only follow from
+// another part) and its values.
+struct BenchPart {
+    const char *name;
+    std::vector<double> values;
+};
+
+// The values that make the diagram, part by part, as numbers compared bit for bit (derived values
+// such as the scale in pixels and the image chain follow from them).
+std::vector<BenchPart> Parts(const BenchState &s)
 {
-    std::vector<double> k = {s.retinaDistance, s.objectPosition, s.objectSize, s.savedObjectPosition,
-                             s.savedObjectSize, s.inclination, double(s.objectPresent), double(s.centredObject),
-                             s.screenPosition, s.xMin, s.xMax, s.yMin, s.yMax, s.ky, s.step,
-                             double(s.raysPresent), double(s.autoTrace), double(s.stepCount),
-                             double(s.raysFromObject), double(s.showArrows), double(s.singleColour)};
+    std::vector<BenchPart> parts;
     for (int i = 1; i <= kSlotCount; ++i) {
         const BenchElement &e = s.element[i];
-        k.insert(k.end(), {e.abscissa, e.focalLength, e.radius, double(e.active)});
+        parts.push_back({kSlotNames[i], {e.abscissa, e.focalLength, e.radius, double(e.active)}});
+        if (i == kEyeSlot)
+            parts.back().values.push_back(s.retinaDistance);
     }
+    parts.push_back({"objet",
+                     {s.objectPosition, s.objectSize, s.savedObjectPosition, s.savedObjectSize, s.inclination,
+                      double(s.objectPresent), double(s.centredObject)}});
+    parts.push_back({"écran", {s.screenPosition}});
+    parts.push_back({"axe et échelle", {s.xMin, s.xMax, s.yMin, s.yMax, s.ky, s.step}});
+    parts.push_back({"rayons",
+                     {double(s.raysPresent), double(s.autoTrace), double(s.raysFromObject),
+                      double(s.showArrows), double(s.singleColour)}});
     for (Colour c : s.rayColours)
-        k.push_back(c);
-    return k;
+        parts.back().values.push_back(c);
+    // In automatic tracing the step count is the number of elements: not a change of its own.
+    parts.push_back({s.autoTrace ? nullptr : "étape du tracé", {double(s.stepCount)}});
+    return parts;
+}
+
+bool SameValues(const std::vector<double> &a, const std::vector<double> &b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// The parts that differ between two benches, as the status line names them; empty when none does.
+QString ChangedParts(const BenchState &from, const BenchState &to, bool boxesDiffer)
+{
+    const std::vector<BenchPart> before = Parts(from);
+    const std::vector<BenchPart> after = Parts(to);
+    QStringList names;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+        if (before[k].name && !SameValues(before[k].values, after[k].values))
+            names << QString::fromUtf8(before[k].name);
+    }
+    if (boxesDiffer)
+        names << QStringLiteral("cases cochées");
+    if (names.size() > kMostNamedParts)
+        return QStringLiteral("ensemble du banc");
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -45,9 +85,13 @@
 {
     if (a.boxes != b.boxes)
         return false;
-    const std::vector<double> ka = Key(a.bench);
-    const std::vector<double> kb = Key(b.bench);
-    return ka.size() == kb.size() && std::memcmp(ka.data(), kb.data(), ka.size() * sizeof(double)) == 0;
+    const std::vector<BenchPart> pa = Parts(a.bench);
+    const std::vector<BenchPart> pb = Parts(b.bench);
+    for (std::size_t k = 0; k < pa.size(); ++k) {
+        if (!SameValues(pa[k].values, pb[k].values))
+            return false;
+    }
+    return true;
 }
 
 void BenchWindow::Restore(const Snapshot &snapshot)
@@ -91,9 +135,13 @@
     redo_.push_back(Capture());
     Snapshot previous = std::move(undo_.back());
     undo_.pop_back();
+    const Snapshot &current = redo_.back();
+    const QString changed = ChangedParts(current.bench, previous.bench, current.boxes != previous.boxes);
     Restore(previous);
     committed_ = std::move(previous);
     updateUndoActions();
+    if (!changed.isEmpty())
+        ShowStatus(QStringLiteral("Annulé : %1").arg(changed));
 }
 
 void BenchWindow::Redo()
@@ -103,9 +151,13 @@
     undo_.push_back(Capture());
     Snapshot next = std::move(redo_.back());
     redo_.pop_back();
+    const Snapshot &current = undo_.back();
+    const QString changed = ChangedParts(current.bench, next.bench, current.boxes != next.boxes);
     Restore(next);
     committed_ = std::move(next);
     updateUndoActions();
+    if (!changed.isEmpty())
+        ShowStatus(QStringLiteral("Rétabli : %1").arg(changed));
 }
 
 void BenchWindow::updateUndoActions()
